Draw3dRect mishandles rectangles whose edges are reversed: the frame comes out too large, shifted, and with its light and dark sides swapped. A rectangle with no width or height still leaves stray pixels. Reversed rectangles should give the same frame as their ordered form, and empty ones should paint nothing, in both overloads. Ordinary frames and the background color left behind should stay as they are.

Both overloads of Draw3dRect trust the sign of the size they get. The LPCRECT one passes right minus left and bottom minus top straight on, and the other builds four one-pixel edges with lengths such as cx - 1 and positions such as x + cx - 1. That arithmetic is only right for positive sizes. FillSolidRect, which paints the edges, is probably tolerant of negative sizes because it swaps reversed edges; the drawing tests already fill CRect(18, 18, 15, 15) with it. So a bad length is not ignored but painted in the wrong place.

CRect(12, 8, 2, 2) shows the effect. It gives cx = -10 and cy = -6. Assuming that swapping, the clrTopLeft edges land on row 8 and column 12, and the clrBottomRight edges on row 1 and column 1. The frame spans columns 1 to 12 and rows 1 to 8, with the light and dark sides exchanged. The ordered form, CRect(2, 2, 12, 8), spans columns 2 to 11 and rows 2 to 7. With normalization first, both inputs give x = 2, y = 2, cx = 10 and cy = 6, and therefore the same pixels.

Empty rectangles need separate treatment, since normalizing does not help when cx is zero. For CRect(5, 5, 5, 13) the top edge has length -1 and paints column 4, the left edge paints column 5, and the right edge paints column 4 again. I return before drawing when either size is zero. FillSolidRect leaves the background color set to its fill color, so today every call ends with clrBottomRight as the background. I set that explicitly on the early return, so that a caller drawing opaque text afterwards sees no difference because a rectangle happened to be empty. One-pixel sizes need no special case: cx - 1 is then zero, and the right edge still covers the single column.

I put the work in the LPCRECT overload and let the coordinate overload build a CRect and call it. NormalizeRect then does the swapping in one place, and both entry points follow one rule. Swapping by hand in the coordinate overload would also work, but it would need a sign test and an adjustment for each axis. Taking absolute values of cx and cy alone would be wrong, because the frame would keep its size but start from the wrong corner.

For positive sizes the four fills keep their order, positions and colors, so the demo controls that frame their client areas and thumbs should look the same. A test should compare the pixels of an ordered rectangle with those of the same one reversed on each axis and on both, through both overloads. It should also check that zero width and zero height leave the surface untouched while GetBkColor returns clrBottomRight, and that a one-pixel-wide frame is still drawn.

@@ -306,12 +306,20 @@
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
-    Draw3dRect(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, clrTopLeft,
-               clrBottomRight);
-}
-
-void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
-{
+    CRect rect(lpRect);
+    // A reversed rectangle gets the same frame as its ordered form, with clrTopLeft still on the
+    // top and left.
+    rect.NormalizeRect();
+    const int x = rect.left;
+    const int y = rect.top;
+    const int cx = rect.right - rect.left;
+    const int cy = rect.bottom - rect.top;
+    if (cx == 0 || cy == 0) {
+        // An empty rectangle has no frame, and an edge of length -1 would be painted outside it.
+        // The background color still ends up as it does after a drawn frame.
+        ::SetBkColor(m_hDC, clrBottomRight);
+        return;
+    }
     // Top and left stop one short of the far corners, which belong to the
     // bottom and right edges.
     FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
@@ -323,6 +331,13 @@
     FillSolidRect(x, y + cy - 1, cx, 1, clrBottomRight);
 }
 
+void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    // A negative cx or cy gives a reversed rectangle, which the other overload puts in order.
+    const CRect rect(x, y, x + cx, y + cy);
+    Draw3dRect(&rect, clrTopLeft, clrBottomRight);
+}
+
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) { return ::DrawIcon(m_hDC, x, y, hIcon); }
 
 // --- Bit blocks ---
